The manifest tests repeat the same steps. Each accepted manifest is read, asserted and then dereferenced by hand, and two tests spell out the same four expectations for a release without notes or date. In the two tests that loop over documents, the first unexpected result also ends the test, so the remaining documents go unchecked. The refusal table carries labels that mostly restate the document or its error, and a failure there does not show the document. Please remove this repetition, so that a failure names its document and the later ones still run. Every document and expected value stays as it is.

The manifest tests follow one pattern for accepted documents. They call `read_update_manifest`, assert that the result holds a release, stream `release.error()` into the assertion, and then check fields through `->`. `ReadsThePlatformEntry`, `PrefersTheInstallerKindEntry`, `AcceptsNameAndOnePackageForEveryPlatform` and `NullNotesAndPublicationDateReadAsAbsent` each write this out. Only the last one also streams the document, so the same failure reads differently depending on the test.

The duplication goes further in two of those tests. The test for `name` and the test for null fields both expect a particular version, empty notes, no `pub_date` and the url `https://u/all`. Only the version differs: `0.6.0` in one and `0.5.0` in the other. These four expectations describe one idea, a release that carries nothing optional, and they should be stated once.

The assertions also have a cost inside loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing test function when they fail. That is harmless where a test reads a single document. In the null-fields test and in `RefusesUnusableDocuments`, however, the first unexpected result hides whatever the later documents would have shown.

The fatal form is there for a good reason, because dereferencing an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. I therefore cannot just swap `ASSERT` for `EXPECT` in place. The access itself has to become safe first, and that is easiest to guarantee in one small function per direction.

The helper `v` just above already shows the approach that suits this code. It records a non-fatal failure and returns a default `SemanticVersion` through `value_or`, so one bad literal does not abort the comparisons around it. I do the same for manifests: `read_release` reads the document, expects success, and returns the release or a default `UpdateRelease`. `UpdateRelease` is a plain struct whose members all have usable defaults, so this needs nothing beyond the header.

`read_release` takes the keys as a `std::span<const std::string>`, the same type that `read_update_manifest` takes, and defaults them to `kLinux`. Most accepted documents are read against the Linux key, so repeating that argument says little. The installer-kind test still passes its own `keys`, which keeps the one unusual choice visible at the call. The span refers to a vector that outlives the call in both situations, so there is no lifetime concern.

On top of that, `expect_bare_release` takes a document and a version text and holds the four shared expectations. Each one streams the document, because a failure is now reported at a line inside the helper and the reader needs to know which input caused it. I prefer this to `SCOPED_TRACE`: `read_release` already prints the document when it is refused, and a trace around it would print the same text twice.

For the other direction, `refusal` expects the read to fail and returns the error text. If the document is accepted after all, it returns an empty string instead of touching `error()`. The refusal loop then comes down to one comparison between that text and the expected message. None of the expected messages in the table is empty, so an accepted document cannot satisfy the comparison, and the helper's own `EXPECT_FALSE` has already failed by then.

With the document in the failure output, the `what` column of the table is no longer needed. Labels such as "null url" or "bad version" restate what the one-line document or its expected message already says. The exception is "broken other entry", whose point is that the Linux entry is complete and the read is still refused. I keep that meaning as a comment above the row, where it is clearer than a three-word label.

Take `{"name":"0.6.0","url":"https://u/all","signature":"s"}`. Under the present lines it is read, asserted, and checked for version `0.6.0`, empty notes, no `pub_date` and the url `https://u/all`. Under the new lines `expect_bare_release` receives the document and `0.6.0` and makes the same four checks after the same acceptance check. Nothing is loosened for a document that reads correctly.

The difference shows when something breaks. Suppose the reader wrongly accepted `{"version":"1.0.0"}`. Today `ASSERT_FALSE` prints "no package" and returns, so the seven rows after it and the two calls below the loop never run. With the new lines, `refusal` reports the document and returns an empty string, the comparison with "the update manifest names no package" fails as well, and the loop carries on with the remaining rows.

The price is some extra output in the accepting direction. If the first null-fields document were refused, the default release would have version `0.0.0` and an empty url, so the version and url expectations would fail in addition to the acceptance check. The first failure still carries the reader's error, which names the real cause. I accept that noise because the other two documents are then examined too, and `v` already makes the same trade.

I considered a single helper that compares a whole expected `UpdateRelease`, but that would add claims the present tests do not make, for instance about `version_text` when the manifest uses `name`. That may well hold, but it belongs in a separate decision. For the same reason `ReadsThePlatformEntry` keeps its five field checks written out and only changes from `->` to plain member access.

The truncated document and the repeated key stay as direct `EXPECT_FALSE` calls, since their messages are deliberately not pinned and there is no text to compare. No new test is needed, because the existing cases pin down the behaviour and they all remain: every document, every expected field and every exact message is the same. What has to be checked is that the suite still compiles and passes against the unchanged reader, which needs no new include since the header already brings in `<span>`, `<string>` and `<string_view>`.

@@ -24,6 +24,32 @@
   auto parsed = parse_semantic_version(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(SemanticVersion{});
+}
+
+// Reads a manifest that must be accepted. A refusal is reported with the document and the reader's
+// error, and a default UpdateRelease comes back, so the expectations after it still run.
+UpdateRelease read_release(std::string_view document, std::span<const std::string> keys = kLinux) {
+  auto release = read_update_manifest(document, keys);
+  EXPECT_TRUE(release) << document << ": " << release.error();
+  return release.value_or(UpdateRelease{});
+}
+
+// Reads a manifest that must describe `version` and the package at "https://u/all" for Linux, with
+// neither notes nor a publication date.
+void expect_bare_release(std::string_view document, std::string_view version) {
+  const auto release = read_release(document);
+  EXPECT_EQ(release.version, v(version)) << document;
+  EXPECT_EQ(release.notes, "") << document;
+  EXPECT_FALSE(release.pub_date) << document;
+  EXPECT_EQ(release.url, "https://u/all") << document;
+}
+
+// Reads a manifest that must be refused for Linux and returns the error. An accepted document is
+// reported and yields an empty text, so the cases after it are still checked.
+std::string refusal(std::string_view document) {
+  auto release = read_update_manifest(document, kLinux);
+  EXPECT_FALSE(release) << document;
+  return release ? std::string{} : release.error();
 }
 
 TEST(SemanticVersionOrder, FollowsPrecedenceRules) {
@@ -80,38 +106,29 @@
 TEST(UpdateManifest, ReadsThePlatformEntry) {
   // The unknown top-level field "extra" is ignored, and the entry chosen is the one matching the
   // Linux key.
-  auto release = read_update_manifest(R"({"version":"0.5.0","notes":"yeni","pub_date":
+  const auto release = read_release(R"({"version":"0.5.0","notes":"yeni","pub_date":
       "2026-12-15T10:00:00Z","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"c2ln"},
-      "windows-x86_64":{"url":"https://u/w","signature":"dw=="}},"extra":1})",
-                                      kLinux);
-  ASSERT_TRUE(release) << release.error();
-  EXPECT_EQ(release->version_text, "0.5.0");
-  EXPECT_EQ(release->notes, "yeni");
-  EXPECT_EQ(release->pub_date, "2026-12-15T10:00:00Z");
-  EXPECT_EQ(release->url, "https://u/p");
-  EXPECT_EQ(release->signature, "c2ln");
+      "windows-x86_64":{"url":"https://u/w","signature":"dw=="}},"extra":1})");
+  EXPECT_EQ(release.version_text, "0.5.0");
+  EXPECT_EQ(release.notes, "yeni");
+  EXPECT_EQ(release.pub_date, "2026-12-15T10:00:00Z");
+  EXPECT_EQ(release.url, "https://u/p");
+  EXPECT_EQ(release.signature, "c2ln");
 }
 
 TEST(UpdateManifest, PrefersTheInstallerKindEntry) {
   const auto keys = target_keys({.os = "windows", .arch = "x86_64", .installer_kind = "nsis"});
   // The plain entry is listed first in the JSON, yet the "nsis" entry is taken, so preference
   // follows the key order and not the document order.
-  auto release = read_update_manifest(R"({"version":"1.0.0","platforms":{
+  const auto release = read_release(R"({"version":"1.0.0","platforms":{
       "windows-x86_64":{"url":"plain","signature":"s"},
       "windows-x86_64-nsis":{"url":"nsis","signature":"s"}}})",
-                                      keys);
-  ASSERT_TRUE(release) << release.error();
-  EXPECT_EQ(release->url, "nsis");
+                                    keys);
+  EXPECT_EQ(release.url, "nsis");
 }
 
 TEST(UpdateManifest, AcceptsNameAndOnePackageForEveryPlatform) {
-  auto release =
-      read_update_manifest(R"({"name":"0.6.0","url":"https://u/all","signature":"s"})", kLinux);
-  ASSERT_TRUE(release) << release.error();
-  EXPECT_EQ(release->version, v("0.6.0"));
-  EXPECT_EQ(release->notes, "");
-  EXPECT_FALSE(release->pub_date);
-  EXPECT_EQ(release->url, "https://u/all");
+  expect_bare_release(R"({"name":"0.6.0","url":"https://u/all","signature":"s"})", "0.6.0");
 }
 
 TEST(UpdateManifest, NullNotesAndPublicationDateReadAsAbsent) {
@@ -120,50 +137,39 @@
         R"({"version":"0.5.0","pub_date":null,"url":"https://u/all","signature":"s"})",
         R"({"version":"0.5.0","notes":null,"pub_date":null,"platforms":{
             "linux-x86_64":{"url":"https://u/all","signature":"s"}}})"}) {
-    auto release = read_update_manifest(document, kLinux);
-    ASSERT_TRUE(release) << document << ": " << release.error();
-    EXPECT_EQ(release->version, v("0.5.0"));
-    EXPECT_EQ(release->notes, "");
-    EXPECT_FALSE(release->pub_date);
-    EXPECT_EQ(release->url, "https://u/all");
+    expect_bare_release(document, "0.5.0");
   }
 }
 
 TEST(UpdateManifest, RefusesUnusableDocuments) {
   struct Case {
-    const char* what;
     const char* document;
     const char* error;
   };
   const std::vector<Case> cases{
-      {"no version", R"({"url":"u","signature":"s"})", "missing field `version`"},
-      {"both names", R"({"version":"1.0.0","name":"1.0.0","url":"u","signature":"s"})",
+      {R"({"url":"u","signature":"s"})", "missing field `version`"},
+      {R"({"version":"1.0.0","name":"1.0.0","url":"u","signature":"s"})",
        "duplicate field `version`"},
-      {"bad version", R"({"version":"next","url":"u","signature":"s"})",
-       "invalid semantic version `next`"},
-      {"bad date", R"({"version":"1.0.0","pub_date":"soon","url":"u","signature":"s"})",
+      {R"({"version":"next","url":"u","signature":"s"})", "invalid semantic version `next`"},
+      {R"({"version":"1.0.0","pub_date":"soon","url":"u","signature":"s"})",
        "invalid `pub_date` `soon`: not an RFC 3339 date-time"},
-      {"no package", R"({"version":"1.0.0"})", "the update manifest names no package"},
-      {"no signature", R"({"version":"1.0.0","url":"u"})",
-       "missing field `signature` in the update manifest"},
-      {"other platforms only",
-       R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+      {R"({"version":"1.0.0"})", "the update manifest names no package"},
+      {R"({"version":"1.0.0","url":"u"})", "missing field `signature` in the update manifest"},
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
        "the update manifest has no entry for this platform (`linux-x86_64`)"},
-      {"broken other entry",
-       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"x":{}}})",
+      // A broken entry of another platform counts even though this platform's entry is complete.
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"x":{}}})",
        "missing field `url` in platform `x`"},
-      {"null version", R"({"version":null,"url":"u","signature":"s"})",
+      {R"({"version":null,"url":"u","signature":"s"})",
        "invalid type: null, expected a string for `version`"},
-      {"null url", R"({"version":"1.0.0","url":null,"signature":"s"})",
+      {R"({"version":"1.0.0","url":null,"signature":"s"})",
        "invalid type: null, expected a string for `url`"},
-      {"numeric notes", R"({"version":"1.0.0","notes":7,"url":"u","signature":"s"})",
+      {R"({"version":"1.0.0","notes":7,"url":"u","signature":"s"})",
        "invalid type: integer `7`, expected a string for `notes`"},
-      {"array", "[]", "invalid type: sequence, expected an update manifest object"},
+      {"[]", "invalid type: sequence, expected an update manifest object"},
   };
   for (const Case& c : cases) {
-    auto release = read_update_manifest(c.document, kLinux);
-    ASSERT_FALSE(release) << c.what;
-    EXPECT_EQ(release.error(), c.error) << c.what;
+    EXPECT_EQ(refusal(c.document), c.error) << c.document;
   }
   // Truncated JSON and a repeated key are refused too; their messages are not pinned.
   EXPECT_FALSE(read_update_manifest("{\"version\":\"1.0.0\"", kLinux));
